Malformed UTF-8 gets through when JSON is read. `Parse` copies unescaped string bytes without checking them, and it accepts a `\u` escape that holds a low surrogate with no high surrogate before it. `Utf8ToLatin1` combines a lead byte with whatever byte follows, so a damaged name silently becomes a different one. These inputs should fail with a `JsonError`. For unescaped bytes in a document, the error should point at the first byte of the bad sequence. `Utf8ToLatin1` should report malformed input as malformed, not as a character beyond Latin-1. Well-formed text must read as it does today.

The header promises that JSON texts are UTF-8, but the reading side does not hold its input to that. I find three gaps. `ParseString` rejects raw bytes below 0x20 and then appends any other unescaped byte with `out += c`. `ParseCodePoint` returns a low surrogate as if it were a character. `Utf8ToLatin1` looks at the lead byte but never checks that the next byte is a continuation byte. They share one cause, since nothing asks whether a group of bytes is a well-formed sequence.

The likeliest way to meet this is a JSON file edited by hand and saved as Latin-1. Take a document made of the four bytes 0x22 0xE9 0x21 0x22, which is a quoted é and an exclamation mark in Latin-1. Today `ParseString` returns the two bytes 0xE9 0x21 without complaint. If they go on to `Utf8ToLatin1`, as vbatool does with a bone's name, the 0xE9 falls into the last branch, and the error says that the text holds a character beyond Latin-1. That is misleading, because é is a Latin-1 character and the real fault is the file's encoding.

A damaged sequence can also do worse than give a poor message. For the bytes 0xC3 0x41 0x62, `Utf8ToLatin1` today sees 0xC3 with another byte after it, computes (0x03 << 6) | 0x01, and outputs 0xC1 followed by 0x62. The letter A has vanished, an accented letter stands in its place, and no error is raised. A tool would then store a wrong name in its output, which is much harder to notice than a failed read.

The escape path has a narrower hole. `ParseCodePoint` returns every code outside 0xD800 to 0xDBFF at once, and the low surrogates from 0xDC00 to 0xDFFF lie outside that range. So `\udc00` on its own goes to `AppendUtf8`, which falls into its three-byte branch and yields 0xED 0xB0 0x80. Those bytes are not valid UTF-8, because surrogates are not characters. A high surrogate without a following escape already fails with "lone surrogate", so the two halves of a pair are treated unequally.

I want one definition of well-formed, used by both `ParseString` and `Utf8ToLatin1`. A small helper, `Utf8Length`, fits next to `AppendUtf8`: given a text and a position inside it, it returns the length of the sequence there, or 0 if the bytes are malformed. Both callers need the length to advance, and 0 can never be a valid length, so no second result is needed. The alternative is a continuation check in `Utf8ToLatin1` alone. That would stop the vanishing letter, but strings read only through `AsString`, such as the `file` entries that vgptool reads, would still carry bad bytes.

The helper has to refuse more than a missing continuation byte. A sequence can be cut off by the end of the text, start with a stray continuation byte, or use a lead byte of 0xF8 or above. It can also be overlong, as with 0xC0 0xAF, which spells a slash in two bytes. Finally, it can decode to a surrogate or to a value above 0x10FFFF. Decoding the code point and comparing it with the smallest value that needs the given length covers the overlong case for every length, without a table of special lead bytes.

In `ParseString` the cursor has already moved past `c` when the unescaped branch is reached. I step it back by one before asking for the length. `Fail` then reports the first byte of the bad sequence, which is where someone with a hex view will want to look. For the four-byte document above, the new result is "malformed UTF-8 in a string" at byte 1. When the sequence is good, all of its bytes are appended together and the cursor moves past them.

Checking whole sequences does not interfere with the other rules of the loop. A closing quote, a backslash and a control character are all below 0x80, so none of them can serve as a continuation byte. If a lead byte stands directly before the closing quote, the helper sees 0x22 where it needs a continuation and returns 0, so the quote is not swallowed. One error does change its wording: a document that ends in the middle of a sequence now fails as malformed UTF-8, where before it failed as an unterminated string. Both are failures of the same kind, and the new text is closer to the cause.

For the escape, I widen the early return so that it lets through only codes outside the full range 0xD800 to 0xDFFF. A code of 0xDC00 or above then fails with the existing "lone surrogate" message before any second escape is looked for. Proper pairs still reach the same arithmetic. The comment on `AppendUtf8` should also say that keeping surrogates out is the caller's duty, since its range checks would happily encode one.

In `Utf8ToLatin1` the helper runs before the branches, so the test for a following byte in the 0xC2 and 0xC3 branch becomes redundant and can go. The loop then advances by the sequence length, and the conversion formula stays as it is. A well-formed character above U+00FF, such as the euro sign in 0xE2 0x82 0xAC, still gets the existing message about Latin-1. A lone 0xC3 at the end also threw before, but with that same message, and it now gets one that names malformed UTF-8. The exception type is `JsonError` in both cases, so callers that catch it are unaffected.

I leave the writing side alone. Checking text when a `Value` is built would make construction throw for callers that only write, and that is a separate decision. The consequence is that a tool which stores bad bytes in a string can probably still write a document that `Parse` now refuses. Whether any tool does that still has to be checked, although text that has gone through `Latin1ToUtf8` is safe.

Tests should pin down both sides of each limit. For `Parse`, raw 0xC3 0xA9 and a raw four-byte character should come back unchanged, while a raw 0xE9 before plain text, 0xC0 0xAF, 0xED 0xB0 0x80 and 0xF4 0x90 0x80 0x80 should each throw. A lone `\udc00` should throw, and `\ud83d\ude00` should still give 0xF0 0x9F 0x98 0x80. For `Utf8ToLatin1`, 0xC3 0x41 0x62 should throw instead of returning 0xC1 0x62, and all 256 byte values should survive the trip through `Latin1ToUtf8` and back. One test should also check the reported byte offset, because the step back in `ParseString` is easy to lose later.

@@ -39,7 +39,8 @@
 }
 
 // Encodes one code point as 1 to 4 bytes, chosen by its range. For example 0xE9 is below 0x800, so
-// it becomes 0xC3 0xA9.
+// it becomes 0xC3 0xA9. Surrogates have no UTF-8 form, and keeping them out is up to the caller:
+// ParseCodePoint rejects them, and Latin-1 bytes lie far below them.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -56,6 +57,42 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Returns the length, 1 to 4 bytes, of the UTF-8 sequence that starts at `at`, which must lie
+// inside the text. Returns 0 if the bytes there are malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a code point above 0x10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  // The smallest code point that needs this length. Anything below it is an overlong form.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return length;
 }
 
 void WriteString(std::string& out, const std::string& text) {
@@ -186,8 +223,8 @@
     return code;
   }
 
-  // Decodes a quoted string into bytes. Unescaped bytes, including multibyte UTF-8, are copied as
-  // they stand, and raw bytes below 0x20 are rejected.
+  // Decodes a quoted string into bytes. Unescaped characters, including multibyte UTF-8, are
+  // copied as they stand. Raw bytes below 0x20 and malformed UTF-8 are rejected.
   std::string ParseString() {
     Expect('"');
     std::string out;
@@ -197,7 +234,13 @@
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
       if (c != '\\') {
-        out += c;
+        // Step back to the first byte of the sequence, which is also the offset to report if it
+        // is malformed.
+        --at_;
+        const size_t length = Utf8Length(text_, at_);
+        if (length == 0) Fail("malformed UTF-8 in a string");
+        out.append(text_, at_, length);
+        at_ += length;
         continue;
       }
       // A backslash as the last byte leaves no escape letter, so it counts as unterminated.
@@ -233,10 +276,12 @@
     }
   }
 
+  // Reads the digits of a \u escape, and a second escape if they hold a high surrogate. A low
+  // surrogate that comes first has no partner, so it fails like a high one that stands alone.
   uint32_t ParseCodePoint() {
     const uint32_t code = ParseHex4();
-    if (code < 0xD800 || code > 0xDBFF) return code;
-    if (!Word("\\u")) Fail("lone surrogate");
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code >= 0xDC00 || !Word("\\u")) Fail("lone surrogate");
     const uint32_t low = ParseHex4();
     if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
     return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -426,16 +471,19 @@
 }
 
 // Reverses Latin1ToUtf8. A lead byte of 0xC2 or 0xC3 gives the top two bits and the next byte the
-// low six: for 0xC3 0xA9, (0x03 << 6) | 0x29 = 0xE9. Any other lead byte, or a lead byte at the
-// very end, throws.
+// low six: for 0xC3 0xA9, (0x03 << 6) | 0x29 = 0xE9. Any other lead byte throws, and so does a
+// malformed sequence, such as a lead byte at the very end or one followed by a plain letter.
 std::string Utf8ToLatin1(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    length = Utf8Length(utf8, i);
+    if (length == 0) throw JsonError("a text holds malformed UTF-8");
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      out += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    } else if (c == 0xC2 || c == 0xC3) {
+      out += static_cast<char>((c & 0x03) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
     } else {
       throw JsonError("a text holds a character beyond Latin-1");
     }
